The front-key test in the panel geometry tests mixes two jobs. Its innermost loop picks numbers out of the front-key JSON by regex group index, counts the matches by hand, and checks the key codes and button hits in between. A reader has to go back to the pattern to learn what each index means. Please separate reading the JSON from checking it, so that the checks speak of a key's button, key code and position by name. What is checked, the accepted JSON form and the failure messages should stay as they are.

The test walks every entry of the layout table under four rotations, asks `FrontKeysJson` for the page's front keys, and taps each one 30 pixels in from its top-left corner. That intent is simple, but the loop hides it. The loop drives a `std::sregex_iterator` directly, converts groups 1, 3 and 4 into `button`, `x` and `y`, and then converts group 2 inside the key code expectation. The group numbers only make sense next to the pattern, which stands at the top of the test, two loops further out.

The cause is that parsing and checking share one body. The variable `keys` is a counter that exists only because the matches are never collected, and it has to be incremented at the end of the loop so that it can be compared with `withKey` later. The name `key` is spent on the regex, although the natural thing to call `key` here is the front key being tapped.

I want a small `FrontKey` struct with `button`, `keyCode`, `x` and `y`, and a helper `ReadFrontKeys` that turns the JSON text into a vector of them. The pattern and its group numbers then sit together in one function, in field order, and the test loops over named values. The count is the vector's size, so the manual counter disappears. The struct and the helper belong in this file's anonymous namespace, because they only serve this test.

A lighter option would be to keep the loop and give group 2 a local name as well. That fixes the odd conversion inside the expectation, but it leaves the iterator and the counter in the middle of the checks. Going the other way, a real JSON parser would accept different spacing or field order, so the test would stop pinning the exact form of the objects. I keep the regex character for character, including the literal size of 60, since the tap offset of 30 is the middle of an icon of that size.

Take an object such as {"button":5,"key":16,"x":700,"y":390,"size":60,"name":"menu"}. Under the present lines the loop gets `button` 5, `x` 700 and `y` 390, compares 16 with the key code of `layout.buttons[4]`, passes 730 and 420 to `TouchAt`, and expects `ButtonAtPoint` to give 6. Under the new lines `ReadFrontKeys` returns one `FrontKey` holding 5, 16, 700 and 390, and the loop makes the same comparison, the same tap at 730 and 420, and the same expectation of 6.

The case to be careful with is an object the pattern does not match, for example the same one with a size of 64. Today the iterator skips it, `keys` comes out one short, and the final comparison with `withKey` fails and prints the JSON. The helper skips it too, so the size comparison must stay, and I say so in the helper's comment: somebody who reuses the helper without comparing the number of keys would miss a malformed object. `json` also stays a named variable in the test, because that final message prints it.

Two details follow from moving the code. The helper runs once per layout and rotation, so the regex becomes a function-local `static const`; otherwise it would be compiled again on every call, where the test now builds it once. The vector's size is unsigned while `withKey` is an `int`, so I cast the size to `int` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The new return type also needs the `<vector>` header.

No new case is needed, since the existing expectations already cover what the helper must deliver. A wrong group index would show in the key code or button check, and a lost object would show in the count. The message for a missed button keeps its wording and still gives the display type, the rotation and the button.

@@ -9,8 +9,30 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One front key as the page's JSON gives it: x and y are the top-left corner of its icon on the
+// shown frame.
+struct FrontKey {
+    int button;
+    int keyCode;
+    int x, y;
+};
+
+// The front keys in the JSON array, in its order. An object of any other form than the expected
+// one is left out, so the number of keys has to be checked too.
+std::vector<FrontKey> ReadFrontKeys(const std::string& json)
+{
+    static const std::regex object("\\{\"button\":(\\d),\"key\":(\\d+),\"x\":(-?\\d+),\"y\":(-?\\d+),\"size\":60,\"name\":\"[^\"]*\"\\}");
+    std::vector<FrontKey> keys;
+    for (std::sregex_iterator match(json.begin(), json.end(), object), end; match != end; ++match) {
+        const std::smatch& fields = *match;
+        keys.push_back({std::stoi(fields[1]), std::stoi(fields[2]), std::stoi(fields[3]), std::stoi(fields[4])});
+    }
+    return keys;
+}
 
 TEST(PanelGeometryTest, ShownPixelsBecomeTouchesOnThePanelAsBuilt)
 {
@@ -41,30 +63,25 @@
 
 TEST(PanelGeometryTest, AFrontKeysPlaceOnTheShownFrameHitsItsButton)
 {
-    const std::regex key("\\{\"button\":(\\d),\"key\":(\\d+),\"x\":(-?\\d+),\"y\":(-?\\d+),\"size\":60,\"name\":\"[^\"]*\"\\}");
     for (const auto& entry : Boot::UIManager::LayoutTable()) {
         const Boot::UIManager::Layout& layout = entry.second;
         for (int rotation : {0, 90, 180, 270}) {
             Live::PanelGeometry geometry(layout.width, layout.height, rotation);
             const std::string json = geometry.FrontKeysJson(entry.first);
-            int keys = 0;
-            for (std::sregex_iterator match(json.begin(), json.end(), key), end; match != end; ++match) {
-                const int button = std::stoi((*match)[1]);
-                const int x = std::stoi((*match)[3]);
-                const int y = std::stoi((*match)[4]);
-                EXPECT_EQ(std::stoi((*match)[2]), layout.buttons[button - 1].keyCode);
+            const std::vector<FrontKey> keys = ReadFrontKeys(json);
+            for (const FrontKey& key : keys) {
+                EXPECT_EQ(key.keyCode, layout.buttons[key.button - 1].keyCode);
                 int touchX = 0, touchY = 0;
-                geometry.TouchAt(x + 30, y + 30, touchX, touchY);
+                geometry.TouchAt(key.x + 30, key.y + 30, touchX, touchY);
                 const int number = Boot::UIManager::ButtonAtPoint(layout, touchX, touchY);
-                EXPECT_EQ(number, button == 5 ? 6 : button)
-                    << "display type " << entry.first << ", rotation " << rotation << ", button " << button;
-                ++keys;
+                EXPECT_EQ(number, key.button == 5 ? 6 : key.button)
+                    << "display type " << entry.first << ", rotation " << rotation << ", button " << key.button;
             }
             int withKey = 0;
             for (const Boot::UIManager::Button& button : layout.buttons) {
                 withKey += button.keyCode != 0;
             }
-            EXPECT_EQ(keys, withKey) << json;
+            EXPECT_EQ(static_cast<int>(keys.size()), withKey) << json;
         }
     }
 }
